Cleaning the Teams text out of event notes can be very slow on awkward input. When one long line holds many web links that are not wrapped Teams links, the rest of that line is read again from each of them. The same happens with many "Click here to join the meeting<" prompts whose angle bracket never closes on the line. The cost grows with the square of the line length, which the size limit softens but does not prevent. Make both of these removals take time proportional to the text, with the same cleaned notes as today.

The Teams clean-up is a list of regular expressions that `removeAll` applies in order. Two of them contain an unanchored search to the end of the line, and those two are the problem. The others in the list are built from literals, whitespace runs and the shared Teams link pattern, and I have no reason to touch what they match.

The first is `safeLink`. It starts at `http://` or `https://`, then `(?>.*?…)` looks for the wrapping service's host, and a second atomic group looks for the encoded Teams join address. If the host is not on the line, the first group reads to the line break before it fails. The engine then moves on to the next scheme on the same line and reads the remaining text again.

The size of that is easy to work out. `kMaxCleanedNotesLength` is 64 * 1024, so a note at the limit can be `https://` repeated 8192 times. Each of the 8192 starts can read everything after it, which adds up to roughly 268 million character steps for a note in which nothing is found. The atomic groups stop backtracking within one attempt, but they do nothing about the number of attempts.

The second is `\s*Click here to join the meeting\s*<.*?>`. Here `.*?>` can only fail by reaching the line break. A line that repeats the prompt followed by `<`, with the first `>` on a later line, makes each prompt read the rest of the line. The `space` prefix only prevents repeated starts inside one whitespace run, so it does not help with this.

Both cases have the same remedy, because a failure already tells us about the later starts. If the first scheme on a line finds no host after it, a later scheme on that line finds none either. If it finds the host but no usable join address behind it, a later scheme sees the same host or a later one, and so the same join addresses or fewer. One failure therefore settles the line, and `removeTeamsSafeLinks` can continue at `lineEnd`.

The prompt needs a little more care, because `\s*` between the prompt and `<` may cross a line break. Take `Click here to join the meeting<Click here to join the meeting`, a newline, then `<x>end`. Today the first prompt fails, the second reaches the `<` on the next line, and the result is `Click here to join the meeting<end`. If I skipped to the line break after the first failure, I would lose that second match.

So `removeTeamsJoinPrompts` does not skip any prompt. It remembers in `unclosedUntil` how far it has already looked without finding a `>`, and a `<` before that point is rejected without reading further. In the example the first `<` is at offset 30 and the search stops at the line break at offset 61. The second prompt starts at 31, its `<` is at 62, which is past the remembered point, and the `>` at 64 closes it. Offsets 31 to 64 go, and the result is the same as today.

I considered keeping the expressions and adding a backtracking control verb such as `(*SKIP)`. It would suit the wrapped link, but for the prompt it has exactly the line-crossing fault I just described. I also considered calling an anchored match at each scheme. As far as I know, `QRegularExpression` checks the subject's encoding on every call, so a note with one short link on each of many lines would probably become quadratic in a new way. A scan by hand avoids both, and the comment on the trimming code next to it gives a similar reason for working by hand.

The details of the wrapped link have to be carried over exactly. The scheme, host and join address must lie on one line, so `teamsSafeLinkEnd` searches only `text.first(lineEnd)`. The join address must be followed by one character that is not a space, a double quote or `<`, and if it is not, the search goes on to the next join address. That following character may be a line break, and the tail of the link also runs across line breaks, because `[^ \"<]` excludes only those three characters. The new loop tests the same three and nothing else.

For the prompt, the whitespace before it goes with the match, as the leading `\s*` does now. The walk backwards uses `isPatternSpace`, which is the file's own definition of what `\s` means in these patterns, and it stops at the end of the previous piece that was dropped. A simple note such as `Plan`, a newline, `Click here to join the meeting <x>`, a newline and `Agenda` gives `Plan`, a newline and `Agenda` under both the present and the new lines.

The removal itself should not bring the cost back. Taking each piece out of the middle of a `QString` shifts the remainder every time, so a small `KeptText` class collects the parts that stay while a pass moves forward, and stores them once at the end. If nothing was dropped, it leaves the text alone. The line end is also kept between links and looked up again only when a link lies beyond it, since otherwise many successful matches on one line would each search for the same line break.

Order matters, since each step works on what the previous one left. The prompt is third in the list today and the wrapped link is last. I split the list into `teamsInvitationPatterns` for the first two expressions and `teamsLeftoverPatterns` for the three in between, and `cleanedNotes` calls the two new passes at the positions the old expressions had. The lists are still function-local statics, built once.

The comment above the size limit also needs attention. It refers to a few noted spots that are quadratic, which is no longer an accurate account of these passes. I do not want to claim that everything is linear either, because the Teams link pattern comes from elsewhere and its cost still has to be checked. The new comment says only that the limit bounds what the patterns can still cost. The limit itself stays, and the signature of `cleanedNotes` does not change. That matters because the command-line tool and the fuzzer call it directly, and only `NotesCleaner` keeps answers between calls.

Tests should pin results first and cost second. Useful results are the line-crossing prompt above, a join address followed by a space with a complete one later on the line, two wrapped links on one line, a link whose tail crosses a line break, and an ordinary link before a wrapped one, where the removal starts at the ordinary link as it does now. For cost, a note of repeated `https://` at the limit and one of repeated unclosed prompts should come back unchanged. I would check them without a tight time bound, because such a bound tends to fail on slow machines.

@@ -18,8 +18,8 @@
     return regex;
 }
 
-// Notes longer than this are shown as written: a real invitation is a few kilobytes, and every
-// pass below stays linear only up to the few spots noted where it is quadratic in the worst case.
+// Notes longer than this are shown as written: a real invitation is a few kilobytes, and the
+// limit bounds what the patterns below can still cost on text made to be slow.
 constexpr qsizetype kMaxCleanedNotesLength = 64 * 1024;
 
 // A Zoom meeting or personal-room link with its query, as invitations write it. The room name
@@ -79,13 +79,10 @@
         text.remove(start, last + close.size() - start);
 }
 
-std::vector<QRegularExpression> teamsPatterns() {
+// The Teams invitation around its link, as HTML and as plain text.
+std::vector<QRegularExpression> teamsInvitationPatterns() {
     const QString t = teamsLinkPattern();
-    const QString safeLink =
-        QStringLiteral("https?:\\/\\/(?>.*?safelinks\\.protection\\.outlook\\.com)(?>.*?\\?url="
-                       "https%3A%2F%2Fteams\\.microsoft\\.com%2Fl%2Fmeetup-join[^ \"<])[^ \"<]*+");
     const QString br = notInsideRunOf(QStringLiteral("<br/>"));
-    const QString space = notInsideRunOf(QStringLiteral("\\s"));
     return {
         compile(br +
                 QStringLiteral("(?:<b>You're invited to join a Microsoft Teams meeting</b>)?"
@@ -95,13 +92,20 @@
         compile(QStringLiteral("\\n?(?:Microsoft Teams meeting\\s+)?(?:Join on your computer or "
                                "mobile app\\s+)?(Click here to join the meeting\\s*)?<") +
                 t + QStringLiteral(">\\s*(?:Join with a video conferencing device\\s*)?")),
-        compile(space + QStringLiteral("\\s*Click here to join the meeting\\s*<.*?>")),
+    };
+}
+
+// What can be left of a Teams invitation after that: other links, its heading and its rules.
+std::vector<QRegularExpression> teamsLeftoverPatterns() {
+    const QString t = teamsLinkPattern();
+    const QString br = notInsideRunOf(QStringLiteral("<br/>"));
+    const QString space = notInsideRunOf(QStringLiteral("\\s"));
+    return {
         compile(br + QStringLiteral("(?:<br/>)*+<a href=\"") + t +
                 QStringLiteral("\">[^<]+</a>(?:<br/>)*")),
         compile(space + QStringLiteral("\\s*Microsoft Teams meeting\\s*Join on your computer or "
                                        "mobile app\\s*")),
         compile(space + QStringLiteral("\\s*_{3,}\\s*")),
-        compile(safeLink),
     };
 }
 
@@ -114,6 +118,112 @@
 // stays.
 bool isPatternSpace(QChar c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// What stays of a text while a pass walks it from front to back. Pieces are dropped in order, so
+// each kept character is copied once, however many pieces go.
+class KeptText {
+public:
+    explicit KeptText(QStringView text) : m_text(text) {}
+
+    void drop(qsizetype start, qsizetype end) {
+        m_kept.append(m_text.sliced(m_droppedUntil, start - m_droppedUntil));
+        m_droppedUntil = end;
+    }
+    qsizetype droppedUntil() const { return m_droppedUntil; }
+    void storeIn(QString& text) {
+        if (m_droppedUntil == 0)
+            return;
+        m_kept.append(m_text.sliced(m_droppedUntil));
+        text = m_kept;
+    }
+
+private:
+    QStringView m_text;
+    QString m_kept;
+    qsizetype m_droppedUntil = 0;
+};
+
+// "\s*Click here to join the meeting\s*<.*?>", found by hand: a '<' that is not closed on its
+// line made the pattern read the rest of the line again for every prompt on it.
+void removeTeamsJoinPrompts(QString& text) {
+    static const QLatin1String prompt("Click here to join the meeting");
+    const QStringView view(text);
+    KeptText kept(view);
+    qsizetype unclosedUntil = 0; // a '<' before this has no '>' on its line
+    for (qsizetype at = view.indexOf(prompt); at >= 0;) {
+        qsizetype next = at + prompt.size();
+        while (next < view.size() && isPatternSpace(view[next]))
+            ++next;
+        if (next < view.size() && view[next] == u'<' && next >= unclosedUntil) {
+            qsizetype stop = next + 1;
+            while (stop < view.size() && view[stop] != u'>' && view[stop] != u'\n')
+                ++stop;
+            if (stop < view.size() && view[stop] == u'>') {
+                qsizetype start = at;
+                while (start > kept.droppedUntil() && isPatternSpace(view[start - 1]))
+                    --start;
+                next = stop + 1;
+                kept.drop(start, next);
+            } else {
+                unclosedUntil = stop;
+            }
+        }
+        at = view.indexOf(prompt, next);
+    }
+    kept.storeIn(text);
+}
+
+bool endsSafeLink(QChar c) {
+    return c == u' ' || c == u'"' || c == u'<';
+}
+
+// The end of the safe link around a Teams link whose "https://" ends at `from`, or -1. Host and
+// Teams link are on the line that ends at `lineEnd`; the rest of the link may run past it.
+qsizetype teamsSafeLinkEnd(QStringView text, qsizetype from, qsizetype lineEnd) {
+    static const QLatin1String host("safelinks.protection.outlook.com");
+    static const QLatin1String join("?url=https%3A%2F%2Fteams.microsoft.com%2Fl%2Fmeetup-join");
+    const QStringView line = text.first(lineEnd);
+    const qsizetype hostAt = line.indexOf(host, from);
+    if (hostAt < 0)
+        return -1;
+    qsizetype end = hostAt + host.size();
+    do {
+        const qsizetype joinAt = line.indexOf(join, end);
+        if (joinAt < 0)
+            return -1;
+        end = joinAt + join.size();
+    } while (end == text.size() || endsSafeLink(text[end]));
+    while (end < text.size() && !endsSafeLink(text[end]))
+        ++end;
+    return end;
+}
+
+// Teams links wrapped as safe links. A later start on a line can only see fewer hosts and Teams
+// links than an earlier one, so when one start fails, the rest of its line is skipped.
+void removeTeamsSafeLinks(QString& text) {
+    static const QLatin1String http("http");
+    static const QLatin1String separator("://");
+    const QStringView view(text);
+    KeptText kept(view);
+    qsizetype lineEnd = 0;
+    for (qsizetype at = view.indexOf(http); at >= 0;) {
+        qsizetype next = at + http.size();
+        if (view.sliced(next).startsWith(u's'))
+            ++next;
+        if (view.sliced(next).startsWith(separator)) {
+            if (at >= lineEnd) {
+                const qsizetype lineBreak = view.indexOf(u'\n', at);
+                lineEnd = lineBreak < 0 ? view.size() : lineBreak;
+            }
+            const qsizetype end = teamsSafeLinkEnd(view, next + separator.size(), lineEnd);
+            if (end >= 0)
+                kept.drop(at, end);
+            next = end >= 0 ? end : lineEnd;
+        }
+        at = view.indexOf(http, next);
+    }
+    kept.storeIn(text);
 }
 
 // Whitespace and "<br…>" tags at both ends, found by hand: as a pattern the ending half was tried
@@ -161,14 +271,18 @@
     static const QRegularExpression rules =
         compile(QStringLiteral("^──+|──+$"), QRegularExpression::MultilineOption);
     static const QRegularExpression meetLink = compile(googleMeetLinkPattern());
-    static const std::vector<QRegularExpression> teams = teamsPatterns();
+    static const std::vector<QRegularExpression> teamsInvitation = teamsInvitationPatterns();
+    static const std::vector<QRegularExpression> teamsLeftovers = teamsLeftoverPatterns();
     QString text = notes;
     removeAll(text, zoom);
     removeZoomHtmlBlocks(text);
     text.remove(rules);
     text.remove(meetLink);
     removeMeetBlock(text);
-    removeAll(text, teams);
+    removeAll(text, teamsInvitation);
+    removeTeamsJoinPrompts(text);
+    removeAll(text, teamsLeftovers);
+    removeTeamsSafeLinks(text);
     return trimmedOfLineBreaks(text).toString();
 }
 
